When signing a data file fails, the failure carries only a standard text such as "Invalid procedure call or argument", and that one text covers a comment that is too long, a damaged last line in the signature file and a record that cannot be sealed. "File not found" does not even say which of the two files is meant. Every failure of signing should also state, in plain words after the standard text, what was refused, so that the user knows what to correct. Error numbers, the conditions for refusal and the written record must stay as they are.

Most of the failures that `sign` returns come from a handful of shared constants, and two of these constants, `invalidCall` and `notFound`, each stand for several causes there. `invalidCall` is returned for an unacceptable comment, for a comment longer than `kCommentChars`, for a last line without a signature, for a failed `seal` and for a line longer than `kLineChars`. In all of these cases the caller receives number 5 and "Invalid procedure call or argument". Nothing in that text tells the user whether to shorten the comment or to look at the signature file.

`notFound` has the same problem on a smaller scale. It is returned when the signature file does not exist, and again when `fileHash` gives an empty string for the data file. The empty string also covers a data file that exists but cannot be read, so "File not found" can be reported about a file the user can see in the folder. `tooLarge` says "Out of memory" when the real cause is the size limit of the signature file.

The history form calls `commentAcceptable` before it calls `sign`, so a blank comment or one with a comma is probably caught there already. `commentAcceptable` does not look at the length, however. A long comment therefore passes that check and is refused only inside `sign`, where the user most needs an explanation.

The information has to travel in the existing `Failure`, which has a number and a description. The number identifies the kind of error and other code may branch on it, so I keep it in every case. The description is meant for people, and it can carry the reason without changing any declaration that other files depend on.

I considered replacing the standard texts with new ones. That would give shorter sentences, but it would lose the wording that belongs to each number, and code or checks that look for that wording inside a message would stop finding it. Appending the reason after a colon keeps the standard text as a prefix. A small helper, `because`, takes a `Failure` and a detail and builds the longer one, so the format is decided in one place.

For the comment, the cause has to be known separately for each rule, whereas `commentAcceptable` folds the rules into one boolean. I move the rules into `commentFault`, which returns the reason or `nullopt`, and let `commentAcceptable` return the negation of it. If I repeated the tests in `sign` only to pick a text, the two copies could drift apart. The set of accepted comments stays the same: not blank, no comma, no carriage return and no line feed.

The length check stays in `sign` and does not go into `commentFault`. Adding it there would make `commentAcceptable` return false for comments it accepts today, and the form would then take a different branch. When a comment breaks several rules, the first one in the order blank, comma, line break, length is named. One reason is enough, because correcting it and signing again brings up the next.

Take a comment of 300 letters with no comma. At present `commentAcceptable` returns true, 300 is greater than the `kCommentChars` value of 255, and `sign` returns number 5 with "Invalid procedure call or argument". With the new code the number is still 5 and the description is "Invalid procedure call or argument: the comment has 300 characters, and 255 is the most allowed". The user can act on that directly.

As a second example, take a data file that exists without read permission for the user, beside a sound signature file. `fileHash` returns an empty string, and today the result is number 53 with "File not found". The new description is "File not found: the data file exists but cannot be read". The two halves sit a little awkwardly together, but changing the number would be a different decision, and the second half removes the confusion. When `QFileInfo::exists` says no, the text is "the data file is missing" instead.

The last line of the signature file needs two texts as well. If `logio::lastLine` returns an empty string, there is nothing to chain the new record to, and the reason says that no record could be read at the end of the file. If there is a line but `signatureOf` finds no signature in it, the reason says that the last line is not a signature record. I keep the line in a local variable so that both the check and the text refer to the same read.

A failed `seal` is harder to explain, because it returns only an empty optional. A cipher without a key is probably the usual cause, and `hasKey` can answer that, so that case gets its own text. Everything else gets the general statement that the record could not be sealed. I prefer that to guessing at a cause. For the missing station key, the reason says that the signing key could neither be read nor made, which is what `Signer::load` documents for `nullopt`.

The two size limits can state their figures. A record of 700 characters, with one byte for each, makes a line of 2 * 124 + 2 * 700 = 1648 characters, which is over the 1600 of `kLineChars`, and both numbers appear in the text. The comment was already limited to 255 by then, so an oversized line most likely comes from a very long user name. The file limit is written with `maxBytes()`, which is 16020000. Both comparisons remain strict, so a line of exactly 1600 characters is still accepted.

The last possible failure comes from `logio::append`, whose number and text describe a system error. I add that the signature record could not be written, so that an access or disk error is not mistaken for a problem with the data file. On success the function returns `std::nullopt`, which is what an append without a failure yields today. The bytes handed to `append` are the same sealed line with CR LF.

The visible effect for callers is a longer description. Code that compares the whole description of a signing failure with a standard text would notice it, so that should be checked in the form and its tests. New tests should sign with comments of 255 and 256 characters, with a missing signature file, with a missing data file and with a signature file whose last line is plain text. Each refusal should keep its number, begin with the standard text and name the right cause, and the signature file should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * signature file again; only the data file is hashed afresh at that point. sign works on the file
  * itself and appends one line, so a Loaded taken earlier does not show the new signature until
  * load runs again. The chain is given the data file's name without its folder: moving both files
- * together keeps the records valid, renaming them does not.
+ * together keeps the records valid, renaming them does not. A failure of sign has the number and
+ * the standard text of its kind, followed by a colon and what was refused.
  */
 #include "logging/signatureFile.h"
 
@@ -24,6 +25,25 @@
 const Failure badName{52, QStringLiteral("Bad file name or number")};
 const Failure invalidCall{5, QStringLiteral("Invalid procedure call or argument")};
 const Failure tooLarge{7, QStringLiteral("Out of memory")};
+const Failure noAccess{75, QStringLiteral("Path/File access error")};
+
+// The same failure with its cause: number and standard text stay, so callers that look at them
+// find what they expect, and the detail follows after a colon.
+Failure because(const Failure& f, const QString& detail) {
+    return Failure{f.number, f.description + QStringLiteral(": ") + detail};
+}
+
+// Why the content of a comment keeps it out of a signature record; nullopt when it does not. The
+// first rule broken is the one named.
+std::optional<QString> commentFault(const QString& comment) {
+    if (comment.trimmed().isEmpty()) return QStringLiteral("the comment is blank");
+    // A comma would split the signed record into seven fields, and verify, which wants exactly
+    // six, would find no hash in it.
+    if (comment.contains(QLatin1Char(','))) return QStringLiteral("the comment contains a comma");
+    if (comment.contains(QLatin1Char('\r')) || comment.contains(QLatin1Char('\n')))
+        return QStringLiteral("the comment contains a line break");
+    return std::nullopt;
+}
 }
 
 QString fileHash(const QString& path) {
@@ -69,37 +89,58 @@
     return std::nullopt;
 }
 
-// A comma would split the signed record into seven fields, and verify, which wants exactly six,
-// would find no hash in it.
+// Judges the content only; the limit on the length is checked by sign.
 bool commentAcceptable(const QString& comment) {
-    return !comment.trimmed().isEmpty() && !comment.contains(QLatin1Char(',')) && !comment.contains(QLatin1Char('\r')) &&
-           !comment.contains(QLatin1Char('\n'));
+    return !commentFault(comment);
 }
 
 std::optional<Failure> sign(const Cipher& c, const QString& dataPath, const QString& fullName, const QString& comment,
                             const QDateTime& now) {
-    if (!commentAcceptable(comment) || comment.size() > kCommentChars) return invalidCall;
-    if (logfmt::signatureIsDataFile(dataPath)) return badName;
+    if (const auto fault = commentFault(comment)) return because(invalidCall, *fault);
+    if (comment.size() > kCommentChars)
+        return because(invalidCall, QStringLiteral("the comment has %1 characters, and %2 is the most allowed")
+                                        .arg(comment.size())
+                                        .arg(kCommentChars));
+    if (logfmt::signatureIsDataFile(dataPath))
+        return because(badName, QStringLiteral("the data file would be its own signature file"));
     const QString sif = logfmt::signaturePath(dataPath);
-    if (!QFileInfo::exists(sif)) return notFound;
-    if (!regularfile::isRegular(sif)) return logio::fromErrno(EACCES);
+    if (!QFileInfo::exists(sif)) return because(notFound, QStringLiteral("the signature file is missing"));
+    if (!regularfile::isRegular(sif))
+        return because(logio::fromErrno(EACCES), QStringLiteral("the signature file is not a plain file"));
     const QString hash = fileHash(dataPath);
-    if (hash.isEmpty()) return notFound;
+    // The hash is empty for a missing file and for an unreadable one; both keep the number 53.
+    if (hash.isEmpty())
+        return because(notFound, QFileInfo::exists(dataPath) ? QStringLiteral("the data file exists but cannot be read")
+                                                             : QStringLiteral("the data file is missing"));
     const QString record = logfmt::signatureRecordText({clockx::dateText(now.date()), clockx::timeText(now.time()),
                                                         logfmt::cleanField(fullName), QStringLiteral("File Signed"), comment, hash});
     // The new record is chained to the signature ending the last line; when that line is not a
     // record, nothing is signed or written.
-    const QByteArray previous = sigchain::signatureOf(logio::lastLine(sif));
-    if (previous.isEmpty()) return invalidCall;
+    const QString last = logio::lastLine(sif);
+    const QByteArray previous = sigchain::signatureOf(last);
+    if (previous.isEmpty())
+        return because(invalidCall, last.isEmpty()
+                                        ? QStringLiteral("no record could be read at the end of the signature file")
+                                        : QStringLiteral("the last line of the signature file is not a signature record"));
     const auto key = stationkey::Signer::load();
-    if (!key) return Failure{75, QStringLiteral("Path/File access error")};
+    if (!key)
+        return because(noAccess, QStringLiteral("the station's signing key could neither be read nor made"));
     const auto sealed = sigchain::seal(c, *key, record, QFileInfo(dataPath).fileName(), previous);
-    if (!sealed) return invalidCall;
+    if (!sealed)
+        return because(invalidCall, c.hasKey() ? QStringLiteral("the signature record could not be sealed")
+                                               : QStringLiteral("the cipher has no key"));
     // kLineChars comes to 2 * 124 + 2 * 676 = 1600. With the CR LF counted as 2 more, 10000 lines
     // give a limit of 16,020,000 bytes.
-    if (sealed->size() > kLineChars) return invalidCall;
-    if (QFileInfo(sif).size() + sealed->size() + 2 > maxBytes()) return tooLarge;
-    return logio::append(sif, sealed->toLatin1() + QByteArray("\r\n"));
+    if (sealed->size() > kLineChars)
+        return because(invalidCall, QStringLiteral("the signature record makes a line of %1 characters, and %2 is the "
+                                                   "most a line can hold")
+                                        .arg(sealed->size())
+                                        .arg(kLineChars));
+    if (QFileInfo(sif).size() + sealed->size() + 2 > maxBytes())
+        return because(tooLarge, QStringLiteral("the signature file would grow past %1 bytes").arg(maxBytes()));
+    if (const auto f = logio::append(sif, sealed->toLatin1() + QByteArray("\r\n")))
+        return because(*f, QStringLiteral("the signature record could not be written"));
+    return std::nullopt;
 }
 
 Verification verify(const Loaded& s, int row, const QString& dataPath) {
